`assign` makes a list from the first object's own entries and gives that list to every object named. Running it on several folders therefore throws away the entries that only the later folders have. Rights the account inherits there alone are also left standing, so it can end up with more than was asked for. Users need an option, `--each`, that makes the change in every object's own entries, so that a missing or refused object does not stop the others. With `--each`, `--replace-null-list` should also work for an object without an access list. Without `--each`, nothing should change.

Today `assign` computes one list and uses it everywhere. `Assign` calls `MakeRights` only when `&target == first`, and the result goes into the member `assigned`. Any other target is read and checked for losses, and then `GiveList` writes `assigned->Entries(...)` to it. The help text says so openly: the first object's own entries, with this change, replace those of every object.

That is right when the objects are meant to end up alike. It is wrong for someone who only wants to set one account's rights in several places. Suppose folder A has an explicit entry that allows Staff to read, and folder B has the same entry plus one that allows Audit to read. If Guest is assigned read on A and B, both get a list made from A's entries: Staff and Guest. Audit's entry on B is gone, although the request never mentioned Audit. With `--each`, B's list is made from B's entries and names Staff, Audit and Guest.

The second problem is less obvious. The help says that a right from above is taken away by denying it, and those denials are worked out from what the first object inherits. Suppose B inherits write for Guest and A does not. The list made from A has no reason to deny write, so Guest keeps write on B after being assigned read alone. `TellRightsLeft` reports the rights that are left but does not correct them. With `--each`, the rights are loaded from B itself, so the inherited write is known and gets its denial there.

The user could run the command once per object, but then the work becomes several changes in the history instead of one, and several dry runs. I could also make the per-object behaviour the default, but the present behaviour is documented, matches the wizard, and existing scripts may rely on it. So it has to be an option, and without it every path must give the result it gives now.

The central step is already the right one. `MakeRights` reads an object, loads its accounts, applies the combination and checks that the account really has the rights. It only has to run for each target, and its result must not outlive that target. I therefore let it return an optional `AccountRights` instead of filling `assigned`. `Assign` stores the value in `assigned` for the shared list, or in a local variable with `--each`. `GiveList` takes the rights as a parameter, so it no longer matters to it where they come from.

I considered reusing `assigned` for both modes and overwriting it for each object. `Do` and `End` use that member to decide whether the first object's list could be made at all. With `--each` it would only describe the last object, so a refusal there would make `End` return false early and skip the preview of all the earlier ones. A separate flag, `isAnyDone`, answers the question that `End` has in that mode.

The retry loop stays as it is. When another program has changed the list in the meantime, `GiveList` returns `kOutOfDate` and the loop goes round again. Because the local variable is declared inside the loop, each attempt makes the rights from a fresh reading. For the first object without `--each`, assigning the returned optional to `assigned` also clears an earlier value when the new attempt fails, which is what the `reset` call does today.

`Begin` refuses to work when the first target does not come from the first path, since the others would otherwise get a list made from the wrong object. With `--each` no object depends on another, so that reason disappears and `Begin` returns `kDone`. `ObjectCommand` already names arguments that lead nowhere and counts them as failures, so the exit code still shows a missing path. If nothing at all could be done, `End` returns false as well.

In `Do`, the message `kNothingChanged` is about the shared list and would be false with `--each`. That mode therefore takes its own short path: it runs `Assign`, remembers a success and returns the result. An object that is refused has had its reason printed under its own name, and the next one is tried. The help has to say this too, because its last sentence promises that nothing is changed where full control would leave rights missing. With `--each` that promise holds for the object concerned, not for the whole run.

Null lists need a decision. Today `MakeRights` rejects one with "Object's access control list is null (All access is allowed)", whatever options were given, because every object would get what is made of it. With `--each` only the object itself is affected, and `MayReplace` already asks whether the user accepts the loss of everyone's access. So I skip the fixed refusal in that mode and leave the answer to `--replace-null-list`. If it is given, the new list names the account alone. If it is not, `MayReplace` refuses. The option's help text needs the same distinction.

Nested targets deserve a remark. When a folder and something below it are both named, a real run changes the folder first if it comes first, and the lower object is read only at its own turn, with the new inherited entries. A dry run writes nothing, so it judges the lower object by what it inherits now and may show a denial that the real run would not need. Simulating that would mean carrying previews from one target to the next, which is far more than this option calls for, so the help of `--each` states the limit.

One property of the wizard's model remains. `AccountRights` joins all of an account's entries and writes at most one deny and one allow entry for each account, and on folders these are inherited by everything below. That already happens to the first object, and with `--each` it happens to every object. The other accounts keep their rights, but entries with a narrower scope do not keep that scope. This is how `assign` is meant to work, so I leave it alone.

The steps that set the rights (`Add`, `Select`, `ApplyCombination`, the second `Select` and the two checks) need neither the object nor the command's state. I move them into a free function next to `HasRights`, which leaves `MakeRights` with reading and refusing. With the value returned directly, the only `std::move` goes away, and `<utility>` goes with it.

Tests should run the A and B example in both modes and check that Audit's entry on B survives only with `--each`. A second case should let B alone inherit write for the account and expect a denial there. Others should cover a missing first path followed by a good one, where the good one is changed and the exit code still reports a failure, and a null list with and without `--replace-null-list`. A dry run whose last object is refused should still print the preview of the earlier ones. The existing cases without `--each` should pass untouched.

@@ -1,6 +1,6 @@
-// assign: gives an account exactly these rights, as the security wizard does.
+// assign: gives an account exactly these rights, as the security wizard does. All objects get the list that
+// is made of the first one's; with --each every object gets one that is made of its own.
 #include <optional>
-#include <utility>
 
 #include "cli/account_option.h"
 #include "cli/change_foresight.h"
@@ -34,6 +34,19 @@
     return false;
 }
 
+// Gives the account the `wanted` rights and no others; false after a message, also when no list could be
+// built of the result.
+bool SetRights(AccountRights& rights, const AccountRecord& account, DWORD wanted, ConsoleMessages& messages) {
+    const std::size_t index = rights.Add(account);
+    rights.Select(index);
+    rights.ApplyCombination(wanted);
+    rights.Select(index);  // the boxes show what was written, not what was ticked
+    if (!HasRights(rights, wanted, messages)) return false;
+    // The lists of folders and of files have the same size.
+    if (!BuildWholeDacl(rights.Entries(ItemKind::kFile), messages)) return false;
+    return true;
+}
+
 // Gives `object` the list that it would have: the new one, which `dacl` then holds, and what it still
 // inherits. False after a message.
 bool Preview(std::vector<AccessEntry> entries, ObjectSecurity& object, UniqueLocal<ACL>& dacl,
@@ -59,11 +72,13 @@
               parent, "assign",
               "Give an account these rights and no others, as the security wizard does: the\n"
               "first object's own entries, with this change, replace those of every object.\n"
+              "With --each, the change is made in every object's own entries instead.\n"
               "What an object inherits stays; a right that comes from above is taken away by\n"
               "denying it. Only entries that name the account itself are changed; what it has\n"
               "then, and through which entries, is told of each object.\n"
               "\"Full control\" and \"Allow all\" add nothing to rights that come from above; where\n"
-              "some would be missing, nothing is changed: 0xf01ff gives each right by itself") {}
+              "some would be missing, nothing is changed, or with --each not that object:\n"
+              "0xf01ff gives each right by itself") {}
 
     std::string Interpret() override;
 
@@ -74,15 +89,21 @@
     bool Do(const Target& target) override;
     bool End() override;
 
-    bool MakeRights(const HeldObject& held, ObjectSecurity& object);
+    std::optional<AccountRights> MakeRights(const HeldObject& held, ObjectSecurity& object);
     ChangeResult TellRightsLeft(const HeldObject& held);
-    ChangeResult GiveList(const Target& target, const HeldObject& held, ObjectSecurity& object);
+    ChangeResult GiveList(const Target& target, const HeldObject& held, ObjectSecurity& object,
+                          const AccountRights& given);
     bool Assign(const Target& target);
 
     ChangeOutput output{*this, messages, kDryRunOfEntries};
     ChangeOptions options{*this,
                           "Change even an object without any access list, which allows everyone everything;\n"
-                          "the first one must have a list, since all get what is made of it"};
+                          "with --each its new list names the account alone; otherwise the first one must\n"
+                          "have a list, since all get what is made of it"};
+    Flag each{*this, "--each",
+              "Change every object's own entries instead of replacing them by those made of the\n"
+              "first one's; an object that fails does not keep the others from being changed.\n"
+              "A dry run takes each object as it is now, also below a folder that would change"};
     AccountOption account{*this};
     Choice choice{*this};
     CombinationOption combination{choice};
@@ -91,7 +112,9 @@
 
     // All rights of the account; kFullControlAsOne for full control as a whole, as the wizard ticks it.
     DWORD wanted = 0;
-    std::optional<AccountRights> assigned;  // to every object; made of the first one's list
+    // To every object; made of the first one's list. With --each there is none.
+    std::optional<AccountRights> assigned;
+    bool isAnyDone = false;                 // with --each: whether an object got its list, or would
     KnownGroups groups;                     // of the account
     const Target* first = nullptr;
     std::optional<ChangeForesight> foresight;  // of a dry run
@@ -110,28 +133,23 @@
     return PlannedChange{ChangeKind::kAssign, recording};
 }
 
-// Makes `assigned`; false after a message. Losses of the object are checked here, so that nothing is changed
-// if the first object may not be changed. `object` is its state at the start.
-bool AssignCommand::MakeRights(const HeldObject& held, ObjectSecurity& object) {
-    assigned.reset();
+// The rights of all accounts that the object's list names, with this change; nothing after a message. Losses
+// of the object are checked here, so that nothing is changed if the object that the list is made of may not
+// be changed. `object` is its state at the start.
+std::optional<AccountRights> AssignCommand::MakeRights(const HeldObject& held, ObjectSecurity& object) {
     AccountRights made;
     ReadParts list;
     if (!ReadForChange(held, object, messages) || !messages.Check(LoadAccountsFromItem(held, made, list)))
-        return false;
-    if (list.dacl == nullptr) {
+        return std::nullopt;
+    // What is made of a null list names the account alone. Other objects never get that; the object itself
+    // does if the user accepts the loss.
+    if (list.dacl == nullptr && !each) {
         messages.Say("Object's access control list is null (All access is allowed)");
-        return false;
-    }
-    if (!options.MayReplace(LossesOf(object.dacl, object.entries), messages)) return false;
-    const std::size_t index = made.Add(account.Account());
-    made.Select(index);
-    made.ApplyCombination(wanted);
-    made.Select(index);  // the boxes show what was written, not what was ticked
-    // The lists of folders and of files have the same size.
-    if (!HasRights(made, wanted, messages) || !BuildWholeDacl(made.Entries(ItemKind::kFile), messages))
-        return false;
-    assigned = std::move(made);
-    return true;
+        return std::nullopt;
+    }
+    if (!options.MayReplace(LossesOf(object.dacl, object.entries), messages)) return std::nullopt;
+    if (!SetRights(made, account.Account(), wanted, messages)) return std::nullopt;
+    return made;
 }
 
 // Prints the rights that a written list leaves to the account. They may be more than was assigned, through
@@ -143,10 +161,11 @@
     return ChangeResult::kDone;
 }
 
-// `object` is the state of `held` when it was read.
-ChangeResult AssignCommand::GiveList(const Target& target, const HeldObject& held, ObjectSecurity& object) {
+// `object` is the state of `held` when it was read, `given` what its new list is built from.
+ChangeResult AssignCommand::GiveList(const Target& target, const HeldObject& held, ObjectSecurity& object,
+                                     const AccountRights& given) {
     const std::vector<AccessEntry> entries =
-        assigned->Entries(held.IsFolder() ? ItemKind::kFolder : ItemKind::kFile);
+        given.Entries(held.IsFolder() ? ItemKind::kFolder : ItemKind::kFile);
     UniqueLocal<ACL> dacl;
     if (output.Mode() == ChangeMode::kWrite) {
         dacl = BuildWholeDacl(entries, messages);
@@ -167,25 +186,34 @@
     return ChangeResult::kDone;
 }
 
-// The first object's list is made and written in one turn.
+// A list is made and written to the object that it is made of in one turn: to the first one, or with --each
+// to every one.
 bool AssignCommand::Assign(const Target& target) {
     ChangeTurn turn;
     if (!turn.Begin(target, output.Mode(), messages)) return false;
     while (turn.TryAgain(messages)) {
         const HeldObject& held = turn.Object();
         ObjectSecurity object;
-        const bool isReady = &target == first
-                                 ? MakeRights(held, object)
-                                 : ReadForChange(held, object, messages) &&
-                                       options.MayReplace(LossesOf(object.dacl, object.entries), messages);
-        if (!isReady) return false;
-        const ChangeResult result = GiveList(target, held, object);
+        std::optional<AccountRights> own;  // with --each; made anew in every attempt
+        if (each) {
+            own = MakeRights(held, object);
+        } else if (&target == first) {
+            assigned = MakeRights(held, object);
+        } else if (!ReadForChange(held, object, messages) ||
+                   !options.MayReplace(LossesOf(object.dacl, object.entries), messages)) {
+            return false;
+        }
+        const std::optional<AccountRights>& given = each ? own : assigned;
+        if (!given) return false;
+        const ChangeResult result = GiveList(target, held, object, *given);
         if (result != ChangeResult::kOutOfDate) return result == ChangeResult::kDone;
     }
     return false;
 }
 
 ExitCode AssignCommand::Begin(const std::vector<Target>& targets) {
+    // No object needs another one then, not even the first.
+    if (each) return ExitCode::kDone;
     // With another object's list, the others would get other rights than requested.
     if (!targets.empty() && targets.front().argument == Paths().front()) {
         first = &targets.front();
@@ -197,6 +225,11 @@
 }
 
 bool AssignCommand::Do(const Target& target) {
+    if (each) {  // a failure concerns this object alone, and its reason was printed
+        const bool isGiven = Assign(target);
+        isAnyDone = isAnyDone || isGiven;
+        return isGiven;
+    }
     const bool isTurn = &target == first || assigned;
     const bool isDone = isTurn && Assign(target);
     if (!assigned && (isTurn || output.IsJson())) {  // once for people
@@ -207,7 +240,8 @@
 }
 
 bool AssignCommand::End() {
-    if (!assigned) return false;
+    const bool hasResult = each ? isAnyDone : assigned.has_value();
+    if (!hasResult) return false;
     messages.PrintForPeople(std::string(kNotConsidered) + '\n');
     return !foresight || foresight->End();
 }
